The sample grid tests leave some of the grid's promises loosely checked. Packed bytes are compared without saying how many samples they stand for, so a wrong length can hide in the last byte. Short marks may sit a whole sample away from their times, even where both edges have distinct nearest samples. The rounding of a time to its nearest sample and the absence of drift along a long signal are not pinned down by themselves. Please tighten these tests and cover padding beyond the limit, so that a regression in sampling shows up here and not in a decoded signal.

The grid makes a few plain promises. A time falls on its nearest sample, every edge is placed by its absolute time so that no error builds up, a mark of half a sample or more keeps at least one sample, and the levels reach the end of the last duration within a minimum and a maximum. The opening comment of this file names only the surviving short marks and the agreement of runs and packed bytes with the levels. I want the other promises to be stated here as checks too.

The first weakness is in the packed table. Each row gives durations, a limit and the expected bytes, and the loop compares both ways of packing with those bytes. A byte does not say how many of its bits are samples. The row with {125} and a limit of 17 expects 0x01, and a single level packs to that byte, but so does one active level followed by up to seven idle ones.

The row cut at 7 samples has the same blind spot. Its byte is 0x73, whose top bit is 0, so seven levels and eight levels with an idle last one pack alike. I therefore give each row its number of samples, and I check that number against both the size of the levels and Sampled_Length. The two rows above now say 1 and 7, and an extra idle level fails.

The numbers follow directly from the durations. {500, 500, 1250} lasts 2250 us, which is 18 samples in three bytes, and {375, 125, 2625} lasts 3125 us, which is 25 samples in four bytes. The padded case gets the same treatment: three bytes would fit anything from 17 to 24 samples, so I state that the length is exactly 17.

For the table of runs I do not need another column. The runs start at the first active sample and reach the end of the levels, so the length is first_sample plus the sum of runs_us divided by Sample_Period_us. When there are no runs, first_sample is itself the length. Deriving the length from the values already written in each row keeps the table readable, and it checks Sampled_Length against expectations written by hand.

That table also deserves three more rows. With {500}, a minimum of 10 and a limit of 6, the limit wins: four active samples are followed by two idle ones, so the runs are {500, 250}. Spaces alone, padded to 10, give no runs and a first sample of 10. Both follow from the documented rule that the levels last at least the minimum and are cut at the maximum.

The third new row is {500, 490, 68, 500}. Its second mark runs from 990 us to 1058 us, and both edges round to sample 8. The mark is longer than half a sample, so it must keep one sample, and the middle at 1024 us lies in sample 8 as well. The expected runs are {500, 500, 125, 375}, because the whole signal of 1558 us ends at sample 12.

The second weakness is the tolerance in the phase test. It accepts either edge within a whole Sample_Period_us of its time. Take the 124 us mark at phase 0, which runs from 500 us to 624 us. The nearest samples are 4 and 5. If the mark wrongly came out from sample 3 to sample 4, its start would be 125 us off and its stop 124 us off, so both present checks would pass although the sampled mark ends just where the real one begins.

The whole-sample tolerance is only needed when both edges round to the same sample and the mark is kept anyway. So I keep the two existing bounds and add a distinction. If Sample_Of_us gives different samples for the two edges, the start and the stop must be exactly those samples, and the misplaced mark above now fails. If it gives the same sample, the mark must last exactly one sample.

The second branch matters too. A 63 us mark at phase 63 runs from 563 us to 626 us, and both edges round to sample 5. A result two samples wide, from 4 to 6, is 63 us off at the start and 124 us off at the stop, so the present bounds accept it. The new width check does not. I leave the position of the kept sample to the existing bounds, because they already express the promise that its edges stay within one sample.

I also extend the marks to 125 us and 126 us. From a full sample upwards the two edges can never round together, so these rows always take the exact branch. They cover the point where the rescue of short marks must stop having any effect.

Since the phase test now relies on Sample_Of_us for its expectations, that function needs literal values of its own; otherwise a mistake in it would move the expectation along with the result. The telling inputs are the ones on either side of a half sample: 62 gives 0, 63 gives 1, 187 gives 1 and 188 gives 2. One second gives Samples_Per_Second, and an hour, 3,600,000,000 us, gives 28,800,000, which also shows that the arithmetic is not limited to a signed 32-bit integer.

Drift calls for a long signal, so I repeat a mark and a space 1000 times and compare the running sum of the sampled durations with the nearest sample after every duration. The values are chosen to make the obvious mistake loud. With 187 us everywhere, the signal lasts 374,000 us and must end at sample 2992, while rounding each duration alone would give one sample apiece and end at 2000. With 188 us the same mistake errs the other way, ending at 4000 instead of 3008. The 126 us row catches a slow leak of 1 us per duration, and the row of 560 and 1690 us has lengths like those of real signals.

All durations in that test exceed a sample, so no run can vanish or join its neighbours, and the number of runs must equal the number of durations. The longest signal takes 18,000 samples, so a limit of 20,000 never cuts it. I compare the direct runs with those read back from the levels as well, so both routes are held to the same absolute times. The work stays inside the tests, and the one further header it needs is numeric, for std::accumulate.

@@ -1,4 +1,5 @@
-// Sampling durations on the 8 kHz grid: short marks survive, and the runs
+// Sampling durations on the 8 kHz grid: times fall on the nearest sample, no
+// error builds up along a signal, short marks survive, and the runs
 // and packed bytes made straight from the durations are those of the
 // sampled levels.
 #include "base/sample_grid.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace qev {
@@ -25,6 +27,19 @@
     std::vector<uint8_t> bytes((levels.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < levels.size(); ++i) bytes[i / 8] |= static_cast<uint8_t>((levels[i] & 1u) << (i % 8));
     return bytes;
+}
+
+// The nearest sample changes between 62 and 63 us past each one.
+TEST(Sample_Grid, A_Time_Falls_On_The_Nearest_Sample) {
+    EXPECT_EQ(Sample_Of_us(0), 0);
+    EXPECT_EQ(Sample_Of_us(62), 0);
+    EXPECT_EQ(Sample_Of_us(63), 1);
+    EXPECT_EQ(Sample_Of_us(125), 1);
+    EXPECT_EQ(Sample_Of_us(187), 1);
+    EXPECT_EQ(Sample_Of_us(188), 2);
+    EXPECT_EQ(Sample_Of_us(1'000'000), Samples_Per_Second);
+    // An hour: more microseconds than an int32_t holds.
+    EXPECT_EQ(Sample_Of_us(3'600'000'000), 28'800'000);
 }
 
 TEST(Sample_Grid, Sampled_Durations_Are_The_Runs_Of_The_Levels) {
@@ -44,6 +59,7 @@
         {"edges on the nearest sample", {560, 1690, 560}, 100, 0, {500, 1750, 500}, 0},
         {"padding lengthens the final space", {500, 250}, 100, 10, {500, 750}, 0},
         {"padding adds a final space", {500}, 100, 10, {500, 750}, 0},
+        {"the limit cuts the padding", {500}, 6, 10, {500, 250}, 0},
         {"cut in a mark", {500, 250, 500}, 5, 0, {500, 125}, 0},
         {"cut in a space", {500, 1000, 500}, 8, 0, {500, 500}, 0},
         {"cut before a mark", {500, 500, 500}, 8, 0, {500, 500}, 0},
@@ -55,6 +71,8 @@
         {"negative durations count as nothing", {500, -300, 500, 250}, 100, 0, {1000, 250}, 0},
         {"a leading empty mark", {0, 1000, 500}, 100, 0, {500}, 8},
         {"only spaces", {0, 1000}, 100, 0, {}, 8},
+        {"only spaces, padded", {0, 1000}, 100, 10, {}, 10},
+        {"a mark whose edges round together keeps a sample", {500, 490, 68, 500}, 100, 0, {500, 500, 125, 375}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +82,10 @@
         const TSampled_Durations reference = Through_Levels(row.durations, row.max_samples, row.min_samples);
         EXPECT_EQ(reference.Durations_us, row.runs_us);
         EXPECT_EQ(reference.First_Sample, row.first_sample);
+        // The runs reach from the first active sample to the end of the levels.
+        const int64_t runs_us = std::accumulate(row.runs_us.begin(), row.runs_us.end(), int64_t{0});
+        EXPECT_EQ(Sampled_Length(row.durations, row.max_samples, row.min_samples),
+                  row.first_sample + runs_us / Sample_Period_us);
         EXPECT_EQ(Packed_Levels_Of_Durations(row.durations, row.max_samples, row.min_samples),
                   Packed(Levels_Of_Durations(row.durations, row.max_samples, row.min_samples)));
     }
@@ -77,25 +99,30 @@
         std::vector<int32_t> durations;
         int32_t max_samples;
         std::vector<uint8_t> bytes;
-    };
-    const std::vector<Row> rows = {
-        {"nothing", {}, 100, {}},
-        {"one sample", {125}, 100, {0x01}},
-        {"eight samples: one whole byte", {1000}, 100, {0xFF}},
-        {"inside one byte", {250, 250, 500}, 100, {0xF3}},
-        {"across a byte's end", {500, 500, 1250}, 100, {0x0F, 0xFF, 0x03}},
-        {"whole bytes between partial ones", {375, 125, 2625}, 100, {0xF7, 0xFF, 0xFF, 0x01}},
-        {"ends exactly at a byte's end", {250, 750, 1000}, 100, {0x03, 0xFF}},
-        {"cut in a mark inside a byte", {250, 250, 2000}, 7, {0x73}},
-        {"a limit beyond the signal changes nothing", {125}, 17, {0x01}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<uint8_t> reference = Packed(Levels_Of_Durations(row.durations, row.max_samples));
+        int64_t samples;  // the bytes alone do not tell where the last one ends
+    };
+    const std::vector<Row> rows = {
+        {"nothing", {}, 100, {}, 0},
+        {"one sample", {125}, 100, {0x01}, 1},
+        {"eight samples: one whole byte", {1000}, 100, {0xFF}, 8},
+        {"inside one byte", {250, 250, 500}, 100, {0xF3}, 8},
+        {"across a byte's end", {500, 500, 1250}, 100, {0x0F, 0xFF, 0x03}, 18},
+        {"whole bytes between partial ones", {375, 125, 2625}, 100, {0xF7, 0xFF, 0xFF, 0x01}, 25},
+        {"ends exactly at a byte's end", {250, 750, 1000}, 100, {0x03, 0xFF}, 16},
+        {"cut in a mark inside a byte", {250, 250, 2000}, 7, {0x73}, 7},
+        {"a limit beyond the signal changes nothing", {125}, 17, {0x01}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> levels = Levels_Of_Durations(row.durations, row.max_samples);
+        const std::vector<uint8_t> reference = Packed(levels);
+        EXPECT_EQ(static_cast<int64_t>(levels.size()), row.samples);
+        EXPECT_EQ(Sampled_Length(row.durations, row.max_samples), row.samples);
         EXPECT_EQ(Packed_Levels_Of_Durations(row.durations, row.max_samples), row.bytes);
         EXPECT_EQ(reference, row.bytes);
     }
-    // Padded: idle bytes after the signal.
+    // Padded: idle bytes after the signal, the last with one sample in it.
+    EXPECT_EQ(Sampled_Length(std::vector<int32_t>{125}, 100, 17), 17);
     EXPECT_EQ(Packed_Levels_Of_Durations(std::vector<int32_t>{125}, 100, 17), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
 }
 
@@ -127,6 +154,40 @@
     }
 }
 
+// Durations off the grid, many in a row: after each of them the sampled
+// signal is at the sample nearest the absolute time, however far along.
+TEST(Sample_Grid, No_Error_Builds_Up_Along_A_Long_Signal) {
+    struct Row {
+        const char* name;
+        int32_t mark_us;
+        int32_t space_us;
+    };
+    const std::vector<Row> rows = {
+        {"just over a sample", 126, 126},
+        {"just under a sample and a half", 187, 187},
+        {"just over a sample and a half", 188, 188},
+        {"short marks, long spaces", 560, 1690},
+    };
+    constexpr int32_t max_samples = 20000;  // beyond the longest of them
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int32_t> durations;
+        for (int i = 0; i < 1000; ++i) durations.insert(durations.end(), {row.mark_us, row.space_us});
+        const TSampled_Durations sampled = Sampled_Durations(durations, max_samples);
+        EXPECT_EQ(sampled.First_Sample, 0);
+        ASSERT_EQ(sampled.Durations_us.size(), durations.size());
+        int64_t time_us = 0;
+        int64_t sampled_us = 0;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            time_us += durations[i];
+            sampled_us += sampled.Durations_us[i];
+            ASSERT_EQ(sampled_us, Sample_Of_us(time_us) * Sample_Period_us) << "after duration " << i;
+        }
+        EXPECT_EQ(Sampled_Length(durations, max_samples), Sample_Of_us(time_us));
+        EXPECT_EQ(Through_Levels(durations, max_samples, 0).Durations_us, sampled.Durations_us);
+    }
+}
+
 struct TRun {
     int64_t Start, Stop;  // samples
 };
@@ -145,13 +206,21 @@
 }
 
 // A mark of half a sample or more survives wherever it falls between two
-// sample instants, its edges within one sample of their times.
+// sample instants: its edges on the samples nearest their times or, where
+// those are the same, one sample long and within one sample of them.
 TEST(Sample_Grid, A_Mark_Of_Half_A_Sample_Or_More_Survives_At_Any_Phase) {
     struct Row {
         const char* name;
         int32_t mark_us;
     };
-    for (const Row& row : std::vector<Row>{{"half a sample", 63}, {"118 us", 118}, {"just under a sample", 124}}) {
+    const std::vector<Row> rows = {
+        {"half a sample", 63},
+        {"118 us", 118},
+        {"just under a sample", 124},
+        {"a sample", 125},
+        {"just over a sample", 126},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int32_t phase = 0; phase < Sample_Period_us; ++phase) {
             SCOPED_TRACE(phase);
@@ -160,7 +229,14 @@
             ASSERT_EQ(marks.size(), 2u);
             const int64_t begin_us = 500 + phase;
             EXPECT_LE(std::abs(marks[1].Start * Sample_Period_us - begin_us), Sample_Period_us);
-            EXPECT_LE(std::abs(marks[1].Stop * Sample_Period_us - (begin_us + row.mark_us)), Sample_Period_us);
+            const int64_t end_us = begin_us + row.mark_us;
+            EXPECT_LE(std::abs(marks[1].Stop * Sample_Period_us - end_us), Sample_Period_us);
+            if (Sample_Of_us(begin_us) != Sample_Of_us(end_us)) {
+                EXPECT_EQ(marks[1].Start, Sample_Of_us(begin_us));
+                EXPECT_EQ(marks[1].Stop, Sample_Of_us(end_us));
+            } else {
+                EXPECT_EQ(marks[1].Stop, marks[1].Start + 1);
+            }
         }
     }
 }
